The Jeu menu can open a recorded game and save the current one, but it gives no way to take the position on the board out as text. Someone writing a player library who wants to test it on that position has to transcribe 49 squares by hand.

Please add a "Copier la position" command with the shortcut Ctrl+C. It should put the board, its bytes and the two piece counts on the clipboard, and also the side to move while a game is running. While the board is empty, the command should leave the clipboard alone and appear greyed in the menu.

The part of the Jeu menu that deals with a game's content has "Enregistrer la partie…", bound to Ctrl+S and handled by MJ_EnregistrerClick, and then a separator. That command is about a whole game. Nothing there hands over the single position on the board, which is what an author of a player library needs to reproduce one decision, because ComputeMove receives a board and a colour and nothing else.

The rules module already has the right formatter. Regles::DamierEnTexte gives the rows as the game shows them, followed by the 49 bytes in memory order, ready to paste into a C program. I use it as it is rather than write another layout here, since a second format would have to be kept consistent with the column-major board. The new text is therefore those lines, then a "Pions" line with both counts, then a "Trait" line when a side is to move.

The side to move needs care. JoueurCourant holds the winner once a game has ended, so printing it unconditionally would label a finished position with a side to move that is really the winner. I pass JoueurCourant only when PartieEnCours() is true, and 0 otherwise, and 0 leaves the "Trait" line out. A replayed position also goes without that line. That is a modest loss, and I prefer it to naming a side from a variable that the replay may not maintain, which would still have to be checked.

For the counts I call Regles::Compte on Damier instead of reading NbPions. The numbers then always describe the same board as the rows above them, even if the command arrives at a moment when the stored counts have not yet caught up. I also leave the players' names out, because during a replay the entries in Joueurs are probably those of the live sides, not those of the recorded game.

EtatInitial fills Damier with empty squares, so before a first game there is no position worth copying. Replacing what the user has on the clipboard with a blank board would be a nuisance, so the handler returns early when all 49 squares are empty. The menu should show this too, so the entry is greyed when the menu opens on an empty board. A disabled QAction also loses its shortcut, and the state computed at opening would go stale once a game starts. For that reason the entry is enabled again when the menu hides, and the check in the handler covers Ctrl+C.

Take a board with 12 pieces for side 1 and 9 for side 2, in a running game with side 2 to move. Today Ctrl+C has no entry in this menu, and the user has to write the squares down. With the command, the clipboard receives the lines of DamierEnTexte, then "Pions : 12 - 9", then "Trait : joueur 2". If the same board is the end of a game, the text stops after "Pions : 12 - 9", although JoueurCourant is then 1, the winner. On a board just cleared by EtatInitial, Compte gives 49 empty squares and the clipboard keeps its content.

The command does not go through CommandeDeJeu. That path ends a running game or a replay before it runs its command, and copying must disturb neither. The handler only reads the shared state and sets the clipboard, so it can run while a game is waiting for a move. The action itself stays a local variable in CreeMenus: the menu owns it, and nothing else has to reach it, so the class needs no new member.

A test should start a game, trigger the action, and check that the clipboard begins with the lines of DamierEnTexte and ends with the side to move. It should also check that the "Trait" line is absent after a finished game. A last case should put a known text on the clipboard, trigger the action on an empty board and find that text intact, then open and close the menu and check that the action is enabled again.

@@ -5,11 +5,13 @@
  * discovery, creates the tournament window and sizes the client area. Every resize runs
  * FormResize, which snaps the layout to whole squares. Commands that start games go through
  * CommandeDeJeu, which holds a new command back until a running game has unwound, so game loops
- * never nest.
+ * never nest. The command that copies the position only reads that shared state, so it may run
+ * during a game or a replay without ending it.
  */
 #include "game/UF_Vorpex.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +91,27 @@
   Joueurs[2].Nom = QStringLiteral("Joueur 2");
 }
 
+// Whether the board holds no piece at all, as before the first game.
+bool DamierVide() {
+  return Regles::Compte(Damier)[VORPEX_VIDE] == VORPEX_NB_CASES;
+}
+
+// The position on the board as text: its rows and its bytes, the pieces of each side, and the
+// side to move when `trait` is 1 or 2 (0: none).
+QString TextePosition(int trait) {
+  QStringList lignes;
+  for (const std::string& ligne : Regles::DamierEnTexte(Damier)) {
+    lignes.append(QString::fromStdString(ligne));
+  }
+  // Counted from the board itself, so that the figures always match the rows above them.
+  const Regles::TComptes pions = Regles::Compte(Damier);
+  lignes.append(QStringLiteral("Pions : %1 - %2")
+                    .arg(int{pions[VORPEX_JOUEUR1]})
+                    .arg(int{pions[VORPEX_JOUEUR2]}));
+  if (trait != 0) lignes.append(QStringLiteral("Trait : joueur %1").arg(trait));
+  return lignes.join(QLatin1Char('\n'));
+}
+
 // The side of a square and of the board (seven squares and the header strip) for a client
 // width of nine squares and the header strip.
 struct TMesures {
@@ -133,6 +156,18 @@
   MJ_Enregistrer = M_Jeu->addAction(QStringLiteral("Enregistrer la partie…"));
   MJ_Enregistrer->setShortcut(Qt::CTRL | Qt::Key_S);
   connect(MJ_Enregistrer, &QAction::triggered, this, [this] { MJ_EnregistrerClick(); });
+  QAction* copier = M_Jeu->addAction(QStringLiteral("Copier la position"));
+  copier->setShortcut(Qt::CTRL | Qt::Key_C);
+  connect(copier, &QAction::triggered, this, [this] {
+    // An empty board is no position: the clipboard keeps what it has.
+    if (DamierVide()) return;
+    // JoueurCourant is the winner after a game, so it gives the side to move only during one.
+    QApplication::clipboard()->setText(TextePosition(PartieEnCours() ? JoueurCourant : 0));
+  });
+  // Greyed only while the menu is open: a disabled action would lose its shortcut, and a game
+  // may start before the menu opens again.
+  connect(M_Jeu, &QMenu::aboutToShow, copier, [copier] { copier->setEnabled(!DamierVide()); });
+  connect(M_Jeu, &QMenu::aboutToHide, copier, [copier] { copier->setEnabled(true); });
   M_Jeu->addSeparator();
   MJ_Random = M_Jeu->addAction(QStringLiteral("Randomize"));
   MJ_Random->setShortcut(Qt::CTRL | Qt::Key_R);
